The layout tests check rows far more closely than columns. The total height a layout reports is not checked at all, and the placement cases compare positions only, so a wrong total goes unnoticed there. Columns have no case for children taller than the box, for alignments outside 0..8, for hidden children, for children that change before a draw, or for removal. Please have each placement case also check the total width and height, and cover those column situations with sums that can be followed by hand. The existing checks must stay, and the layout code must not change.

The helper `Arranged` builds a layout, adds the children and returns a vector with each child's local position. `ExpectPositions` compares that vector with the expected one. Anything else the layout works out is lost when `Arranged` returns, because the layout is a local variable. The placement cases therefore cannot say anything about the totals, even though each of them has just set up a layout whose totals are easy to add up.

The totals matter because they are part of the public interface. `GetTotalWidth` and `GetTotalHeight` are documented as the children's summed extents as of the last arrangement, and the even gap depends on the sum along the layout's direction. The test for hidden children in a row checks `GetTotalWidth` and `GetWidth`, but neither height. If the total height were wrong, the row cases would still pass.

Columns are the second gap. The present column cases cover even spacing, the mirrored bottom alignment, and turned children in the left and right columns. They do not cover children that overflow the box or alignment values outside 0..8. Hiding, resizing, turning and removing children also deserve a check along y, since that is where a column places them.

The header says that rows and columns share one arrangement routine, `ArrangeAlong`, which takes a flag for the direction. One could argue that testing rows is therefore enough. I read it the other way: with a shared routine, the likely mistake is using x where y is meant in one branch, and a row test cannot see that. The column tests should be cheap mirrors of the row situations, with width and height swapped.

For the totals I want the helper to return a small struct, `Arrangement`, holding the positions and a `Vector2` total. `ExpectPositions` then takes the expected total next to the expected positions. The alternative is a separate test that builds a few layouts and reads only their totals, but that would repeat inputs the placement cases already have. Another option is to compute the expected total inside the helper from the `Child` values, but then the test would repeat the extent formula for turned children instead of stating a number a reader can check.

The total comparison uses the same tolerance of 0.05 as the positions. Turned children need it, because a float quarter turn has a cosine that is very small but not exactly zero. I put the total checks before the `ASSERT_EQ` on the number of children, since a failed assertion leaves the function and would hide them. Each message names the case and says whether the width or the height is wrong.

Take the first row case as an example: two boxes of 100 by 20 in a box of 300 by 100 with even spacing. Today the case compares only the positions (-66.67, 0) and (66.67, 0), so a layout reporting a total height of 0 would pass. With the new check the expected total is (200, 40), and that layout would fail with the message "even spacing, total height". The mirrored row has the same total, because mirroring moves the children without changing their extents.

The turned cases make the total more interesting. In the row, a 40 by 100 box turned by 90 degrees takes 100 by 40, and a 100 by 40 box turned by 180 degrees keeps 100 by 40, so the total is (200, 80). If the turn were ignored, the sum would be (140, 140). In the column, both boxes end up 40 wide and 100 tall, which gives (80, 200). These two totals pin the extent formula along both axes.

For the overflowing column I use three boxes of 20 by 150 in a box 300 tall. Their heights add up to 450, so there is no free space and the gap is 0. The first centre is at -150 + 75 = -75, and the next two are at 75 and 225. For the alignments outside 0..8 I use two boxes 20 tall with spacing 5 and alignments 42 and -1. They should be at y = -135 and y = -110 with x = 0, which mirrors the row case with the same alignments.

Hidden children need a column of their own. With boxes 100, 50 and 100 tall in a box 400 tall, and the middle one hidden, the gap is (400 - 250) / 4 = 37.5. The first box is centred at -200 + 37.5 + 50, and the last one follows directly after another gap. The hidden box still counts in the total height of 250. In the existing row test, the three boxes are each 10 tall, so the total height is 30 and the height of the layout itself is 50.

The redraw test matters for resources that load late. Two boxes of size 0 in a column 300 tall get a gap of 100, so the first sits at -50. After both become 20 by 100, a draw must move them to -66.67 and 66.67. Turning the second box by 90 degrees makes it 20 tall, so the total height is 120 and the gap is 60. The first box then sits at -40 and the second at 80.

In the same test, hiding the first box leaves the gap at 60 and moves the second to -150 + 60 + 10 = -80. Showing the first box again must bring the second back to 80. Becoming visible is a change of visibility just as hiding is, and the header promises a new arrangement for both. I compare the total after the turn with a tolerance, so the test does not rely on how the tiny cosine rounds.

For removal, a column starts with boxes 100, 50 and 100 tall, the middle one inserted at index 1. The gap is 12.5, which puts the last box at 87.5. Removing index 1 leaves a total height of 200. The first box must stay in the left column at x = -40 and the last in the right column at x = 40, which shows that each alignment stays with its child. Once only the last box is left, it sits at y = 0 and the total height is 100.

I do not want to turn the whole suite into typed tests over both layout classes. Each expectation would then have to swap x and y through a helper, and the sums would no longer be readable next to the numbers, which is the main strength of these tests. Separate column tests repeat some setup but keep the arithmetic in plain sight. Nothing in the layout code has to change, because the expected values follow from the documented rules and from the row behaviour that is already pinned.

@@ -43,25 +43,37 @@
   float spacing;
 };
 
-// The positions the layout gives its children.
+// What a layout makes of its children: the position each one gets, and their summed extents along
+// x and y.
+struct Arrangement {
+  std::vector<Vector2> positions;
+  Vector2 total;
+};
+
+// Adds the children to a new layout and reads back the arrangement.
 template <typename Layout>
-std::vector<Vector2> Arranged(float width, float height, bool even, int32_t alignment,
-                              const std::vector<Child>& children) {
+Arrangement Arranged(float width, float height, bool even, int32_t alignment,
+                     const std::vector<Child>& children) {
   // The constructor takes an id, the box width and height, whether gaps are spread evenly, and the
   // alignment of the row or column. The returned positions are each child's local position.
   Layout layout(0, width, height, even, alignment);
   for (const Child& c : children) {
     layout.AddLayoutChild(std::make_unique<Box>(c.w, c.h, c.angle), c.alignment, c.spacing);
   }
-  std::vector<Vector2> positions;
+  Arrangement result;
+  result.total = Vector2(layout.GetTotalWidth(), layout.GetTotalHeight());
   for (size_t i = 0; i < layout.GetChildCount(); ++i) {
-    positions.push_back(layout.GetChild(i)->GetTransform().GetPositionV2());
-  }
-  return positions;
-}
-
-void ExpectPositions(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected,
-                     const char* name) {
+    result.positions.push_back(layout.GetChild(i)->GetTransform().GetPositionV2());
+  }
+  return result;
+}
+
+// Checks the children's positions and the totals the layout reports for them.
+void ExpectPositions(const Arrangement& arrangement, const std::vector<Vector2>& expected,
+                     const Vector2& total, const char* name) {
+  EXPECT_NEAR(arrangement.total.x, total.x, 0.05f) << name << ", total width";
+  EXPECT_NEAR(arrangement.total.y, total.y, 0.05f) << name << ", total height";
+  const std::vector<Vector2>& actual = arrangement.positions;
   ASSERT_EQ(actual.size(), expected.size()) << name;
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 0.05f) << name << ", child " << i;
@@ -74,40 +86,52 @@
   // = -66.67.
   ExpectPositions(
       Arranged<OC_GUI_HBOX_LAYOUT>(300, 100, true, 4, {{100, 20, 0, 4, 0}, {100, 20, 0, 4, 0}}),
-      {{-66.67f, 0}, {66.67f, 0}}, "even spacing");
+      {{-66.67f, 0}, {66.67f, 0}}, {200, 40}, "even spacing");
   ExpectPositions(
       Arranged<OC_GUI_HBOX_LAYOUT>(300, 100, true, 5, {{100, 20, 0, 4, 0}, {100, 20, 0, 4, 0}}),
-      {{66.67f, 0}, {-66.67f, 0}}, "right alignment mirrors the row");
+      {{66.67f, 0}, {-66.67f, 0}}, {200, 40}, "right alignment mirrors the row");
   ExpectPositions(
       Arranged<OC_GUI_HBOX_LAYOUT>(300, 100, true, 4,
                                    {{150, 20, 0, 4, 0}, {150, 20, 0, 4, 0}, {150, 20, 0, 4, 0}}),
-      {{-75, 0}, {75, 0}, {225, 0}}, "wider than the box: no gap, overflowing to the right");
+      {{-75, 0}, {75, 0}, {225, 0}}, {450, 60},
+      "wider than the box: no gap, overflowing to the right");
   // Without even spacing, each child's spacing comes before it. The 40x100 box turned 90 degrees
   // fills 100 by 40: x = -150 + 10 + 50 = -90, top-aligned y = -50 + 20 = -30. The next is x = -90
   // + 50 + 10 + 50 = 20 and bottom-aligned y = 50 - 20 = 30.
   ExpectPositions(
       Arranged<OC_GUI_HBOX_LAYOUT>(300, 100, false, 4,
                                    {{40, 100, kHalfTurn / 2, 0, 10}, {100, 40, kHalfTurn, 8, 10}}),
-      {{-90, -30}, {20, 30}}, "turned by 90 and 180 degrees; top and bottom rows");
+      {{-90, -30}, {20, 30}}, {200, 80}, "turned by 90 and 180 degrees; top and bottom rows");
   // Spacing 5 before each 20-wide box gives -150 + 5 + 10 = -135, then -135 + 10 + 5 + 10 = -110.
   ExpectPositions(
       Arranged<OC_GUI_HBOX_LAYOUT>(300, 100, false, 4, {{20, 20, 0, 42, 5}, {20, 20, 0, -1, 5}}),
-      {{-135, 0}, {-110, 0}}, "alignments outside 0..8 are centred");
+      {{-135, 0}, {-110, 0}}, {40, 40}, "alignments outside 0..8 are centred");
 }
 
 TEST(GuiLayout, ColumnsPlaceTheirChildren) {
   ExpectPositions(
       Arranged<OC_GUI_VBOX_LAYOUT>(100, 300, true, 4, {{20, 100, 0, 4, 0}, {20, 100, 0, 4, 0}}),
-      {{0, -66.67f}, {0, 66.67f}}, "even spacing");
+      {{0, -66.67f}, {0, 66.67f}}, {40, 200}, "even spacing");
   ExpectPositions(
       Arranged<OC_GUI_VBOX_LAYOUT>(100, 300, true, 7, {{20, 100, 0, 4, 0}, {20, 100, 0, 4, 0}}),
-      {{0, 66.67f}, {0, -66.67f}}, "bottom alignment mirrors the column");
+      {{0, 66.67f}, {0, -66.67f}}, {40, 200}, "bottom alignment mirrors the column");
   // Both boxes end up 40 wide and 100 tall. The first is at y = -150 + 50 = -100 and left-aligned
   // at x = -50 + 20 = -30. The second is at y = -100 + 100 = 0 and right-aligned at x = 30.
   ExpectPositions(
       Arranged<OC_GUI_VBOX_LAYOUT>(100, 300, false, 4,
                                    {{100, 40, kHalfTurn / 2, 3, 0}, {40, 100, kHalfTurn, 5, 0}}),
-      {{-30, -100}, {30, 0}}, "turned; left and right columns");
+      {{-30, -100}, {30, 0}}, {80, 200}, "turned; left and right columns");
+  // 450 of height in a box of 300 leaves no gap: the first centre is -150 + 75 = -75 and each next
+  // one is 150 further down.
+  ExpectPositions(
+      Arranged<OC_GUI_VBOX_LAYOUT>(100, 300, true, 4,
+                                   {{20, 150, 0, 4, 0}, {20, 150, 0, 4, 0}, {20, 150, 0, 4, 0}}),
+      {{0, -75}, {0, 75}, {0, 225}}, {60, 450},
+      "taller than the box: no gap, overflowing at the bottom");
+  // Spacing 5 before each 20-tall box gives -150 + 5 + 10 = -135, then -135 + 10 + 5 + 10 = -110.
+  ExpectPositions(
+      Arranged<OC_GUI_VBOX_LAYOUT>(100, 300, false, 4, {{20, 20, 0, 42, 5}, {20, 20, 0, -1, 5}}),
+      {{0, -135}, {0, -110}}, {40, 40}, "alignments outside 0..8 are centred in a column");
 }
 
 TEST(GuiLayout, HiddenChildrenKeepNoPlaceButCountForTheGap) {
@@ -123,8 +147,26 @@
   EXPECT_FLOAT_EQ(a->GetTransform().position.x, -200 + 37.5f + 50);
   EXPECT_FLOAT_EQ(b->GetTransform().position.x, -200 + 37.5f + 100 + 37.5f + 50);
   EXPECT_EQ(row.GetTotalWidth(), 250.0f);
+  EXPECT_EQ(row.GetTotalHeight(), 30.0f);
   EXPECT_EQ(row.GetWidth(), 400.0f);
+  EXPECT_EQ(row.GetHeight(), 50.0f);
   EXPECT_EQ(row.GetKind(), kGuiKindPlain);
+}
+
+TEST(GuiLayout, HiddenChildrenOfAColumnKeepNoPlaceButCountForTheGap) {
+  OC_GUI_VBOX_LAYOUT column(0, 50, 400, true, 4);
+  Box* a = column.AddLayoutChild(std::make_unique<Box>(10, 100), 4, 0);
+  Box* hidden = column.AddLayoutChild(std::make_unique<Box>(10, 50), 4, 0);
+  Box* b = column.AddLayoutChild(std::make_unique<Box>(10, 100), 4, 0);
+  hidden->SetVisible(false);
+  column.Arrange();
+  // gap = (400 - 250) / 4 = 37.5
+  EXPECT_FLOAT_EQ(a->GetTransform().position.y, -200 + 37.5f + 50);
+  EXPECT_FLOAT_EQ(b->GetTransform().position.y, -200 + 37.5f + 100 + 37.5f + 50);
+  EXPECT_EQ(column.GetTotalWidth(), 30.0f);
+  EXPECT_EQ(column.GetTotalHeight(), 250.0f);
+  EXPECT_EQ(column.GetWidth(), 50.0f);
+  EXPECT_EQ(column.GetHeight(), 400.0f);
 }
 
 TEST(GuiLayout, ChildrenThatChangeAreArrangedAgainBeforeTheNextDraw) {
@@ -158,6 +200,36 @@
   root.Remove(c);
   root.Draw();
   EXPECT_EQ(row->GetTotalWidth(), 120.0f);
+}
+
+TEST(GuiLayout, ColumnChildrenThatChangeAreArrangedAgainBeforeTheNextDraw) {
+  OC_GUI_ROOT root;
+  auto* column = root.Add(std::make_unique<OC_GUI_VBOX_LAYOUT>(0, 100, 300, true, 4));
+  Box* a = column->AddLayoutChild(std::make_unique<Box>(0, 0), 4, 0);
+  Box* b = column->AddLayoutChild(std::make_unique<Box>(0, 0), 4, 0);
+  // Without sizes the gap is 300 / 3 = 100 and a sits at -150 + 100 = -50.
+  EXPECT_FLOAT_EQ(a->GetTransform().position.y, -50.0f);
+  a->Resize(20, 100);
+  b->Resize(20, 100);
+  root.Draw();
+  EXPECT_NEAR(a->GetTransform().position.y, -66.67f, 0.05f);
+  EXPECT_NEAR(b->GetTransform().position.y, 66.67f, 0.05f);
+  EXPECT_EQ(column->GetTotalHeight(), 200.0f);
+  // Turned, b is 20 tall. The gap is (300 - 120) / 3 = 60, so a sits at -150 + 60 + 50 = -40 and b
+  // at -40 + 50 + 60 + 10 = 80.
+  b->GetTransform().SetAngle(kHalfTurn / 2);
+  root.Draw();
+  EXPECT_NEAR(column->GetTotalHeight(), 120.0f, 0.05f);
+  EXPECT_NEAR(a->GetTransform().position.y, -40.0f, 0.05f);
+  EXPECT_NEAR(b->GetTransform().position.y, 80.0f, 0.05f);
+  // Hiding a keeps the gap of 60 but gives its place to b: -150 + 60 + 10 = -80.
+  a->SetVisible(false);
+  root.Draw();
+  EXPECT_NEAR(b->GetTransform().position.y, -80.0f, 0.05f);
+  // Shown again, a takes its place back.
+  a->SetVisible(true);
+  root.Draw();
+  EXPECT_NEAR(b->GetTransform().position.y, 80.0f, 0.05f);
 }
 
 TEST(GuiLayout, RemovingChildren) {
@@ -187,5 +259,25 @@
   EXPECT_FLOAT_EQ(b->GetTransform().position.y, 40.0f);
 }
 
+TEST(GuiLayout, RemovingChildrenOfAColumn) {
+  OC_GUI_VBOX_LAYOUT column(0, 100, 300, true, 4);
+  Box* a = column.AddLayoutChild(std::make_unique<Box>(20, 100), 0, 0);
+  Box* b = column.AddLayoutChild(std::make_unique<Box>(20, 100), 8, 0);
+  column.InsertLayoutChild(new Box(20, 50), 1, 4, 0);
+  // gap = (300 - 250) / 4 = 12.5, so b sits at -150 + 3 * 12.5 + 100 + 50 + 50 = 87.5.
+  EXPECT_EQ(column.GetTotalHeight(), 250.0f);
+  EXPECT_FLOAT_EQ(b->GetTransform().position.y, 87.5f);
+  EXPECT_TRUE(column.RemoveLayoutChildAt(1));
+  EXPECT_EQ(column.GetTotalHeight(), 200.0f);
+  // The entries stay with their children: a on the left, b on the right.
+  EXPECT_FLOAT_EQ(a->GetTransform().position.x, -40.0f);
+  EXPECT_FLOAT_EQ(b->GetTransform().position.x, 40.0f);
+  EXPECT_TRUE(column.RemoveLayoutChild(a));
+  // b alone: gap = (300 - 100) / 2 = 100, which centres it at -150 + 100 + 50 = 0.
+  EXPECT_EQ(column.GetTotalHeight(), 100.0f);
+  EXPECT_FLOAT_EQ(b->GetTransform().position.x, 40.0f);
+  EXPECT_FLOAT_EQ(b->GetTransform().position.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace ORB
